When one round of the transport race tests goes wrong, the damage spreads. If the new attempt does not connect in time, the test carries on, and the competing connect of that round may still be waiting or running. It can then start as late as teardown, against a transport that is going away, and abort the whole test program. A failed fixture setup also runs on into a missing transport. Wanted: a failed round ends its test with a message that shows whether the competing connect happened and was accepted, and teardown is safe.

The tests arm a `Competitor` for a state, and its `Hook` starts the competing connect on a helper thread when the transport enters that state. This works as long as every round goes well. The trouble is what remains when a round fails, which is the very case these tests exist to report properly.

The first cause is in `ExpectTheNewAttemptConnected`. It begins with an `ASSERT_TRUE` around a wait of `kLimitMs + 2000` milliseconds, and `m_competitor.Join()` comes after it. A fatal assertion only returns from the function it stands in. So on a time-out the join is skipped, and the calling test goes on to its next statement as if nothing had happened, because none of the three calls looks at the outcome.

The second cause is in `Competitor` itself. `Join` waits for a thread that already exists, but it leaves `m_armed` alone. Nothing takes back a connect that has been armed and has not fired. `Reset` calls `Join` and clears `m_fired`, so it does not disarm either.

Take a round armed for `stateConnected` in which that state is not entered before the wait runs out. Under the present lines `m_armed` still holds `stateConnected` when `TearDown` runs. `m_competitor.Join()` finds no joinable thread and returns. If the old attempt enters the state just then, before or during `DisconnectServer`, the `compare_exchange_strong` succeeds and the hook assigns a new `std::thread`. Nobody joins that thread. Its `ConnectServer` runs on a transport that is about to be destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down.

Disarming inside `Join` with a plain store is not enough. The hook claims the armed state first and takes `m_mutex` only afterwards, to store the thread. Between those two steps `Join` can take the mutex, see no thread and return, and the hook then starts one. So the claim and the start of the thread have to be a single step under the same mutex that the stopping side takes.

That is what I build. `Start` holds `m_mutex` while it compares `m_armed` with the entered state, sets it back to `stateIdle`, sets `m_fired` and creates the thread. `Stop` holds the same mutex while it disarms and moves the thread out, then joins it after releasing the mutex. Whichever comes first, the result is clear: either `Stop` sees the thread and waits for it, or `Start` finds `stateIdle` and returns false. With the same example, a late entry of `stateConnected` after `Stop` compares 4 with 0 and starts nothing.

`m_armed` no longer needs to be atomic, since each access to it is now under the mutex. The helper thread gets the function moved into its lambda, so it never reads `m_connect` while a later `Arm` writes it. I join outside the mutex on purpose: the hook may run while the transport holds its own lock, and waiting for a connect while holding a mutex that the hook wants is a needless chance of a deadlock.

In `ExpectTheNewAttemptConnected` I keep the wait and its limit, but store the result instead of asserting on it at once. `Stop` then runs whether or not the wait succeeded, and the assertions follow. In a good round this changes nothing, because by the time the expected number of connected updates is reached the hook has fired, and `Stop` simply joins the thread as `Join` did.

A time-out by itself says little, so the order of the assertions matters. `Fired` comes first, because a state that was never entered explains everything after it. Next comes whether `ConnectServer` accepted the competing attempt. That result is thrown away today, although the function returns false when the connect could not start. Only then comes the wait's own result. Checking `Fired` here covers all three tests, so their separate `EXPECT_TRUE` lines for it become redundant, and the check becomes stricter since it is now fatal.

The callers use `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test. I considered letting the test go on to further rounds, but once the transport has failed to connect, each later round would probably wait for the full limit and add a message about the same fault. Non-fatal failures, such as a wrong final state, still let the test continue, and by then the competitor is stopped.

`TearDown` has an ordering problem of its own. It clears the hook while the transport still exists and the loop still runs, whereas the test peer asks for the hook to be set while no transport works. With `Stop` as the first step the hook is harmless, so it can stay installed while the base fixture tears down. That base `TearDown` disconnects, destroys the transport and shuts down the loop, so the separate `DisconnectServer` here is not needed. Afterwards the hook and `Competitor::current` can be cleared with nobody left to read them.

`SetUp` has the same blind spot as the three callers. `TransportFixture::SetUp()` asserts that the loop is there and starts before it creates the transport. If one of those assertions fails, control comes back here and `*m_transport` dereferences a null pointer. Returning when `HasFatalFailure()` is true is enough: the test body does not run after a fatal failure in setup, and `TearDown` has to cope with a null transport, which the base version does.

The failure path should be pinned by a test that does not need a failing transport. `Hook` ignores its transport argument, so I can call it directly with a null pointer. Arming for `stateConnected`, stopping and then calling the hook for that state must leave `Fired()` false; under the present `Join` the same sequence would fire. Arming again and entering `stateFailed` must not fire, while entering `stateConnected` must, and after `Stop` the result of the connect must be available.

The remaining checks on the recorded entries keep their meaning. I also include `<atomic>` and `<functional>` directly, since the reworked class depends on both. What still has to be checked is a run under ThreadSanitizer, because the hook now takes `m_mutex` before it knows whether it is armed. I expect no lock-order report, as nothing takes the transport's lock while holding that mutex.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,52 +72,93 @@
   std::vector<Entry> m_entries;
 };
 
-// The competing connect, started by the state-entry hook on a helper thread.
+// The competing connect, started by the state-entry hook on a helper thread. The hook claims the
+// armed state and starts the thread in one step under the lock, so that after Stop() no connect
+// is running and none can start until the next Arm().
 class Competitor {
  public:
   static Competitor* current;
 
-  void Arm(State state, std::function<void()> connect) {
+  // `connect` runs once, at the next entry of `state`, and returns whether it was accepted.
+  void Arm(State state, std::function<bool()> connect) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_connect = std::move(connect);
-    m_armed.store(state);
-  }
-  void Join() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable()) m_thread.join();
-  }
+    m_armed = state;
+  }
+  // Takes back a connect that has not started and waits for the end of one that has.
+  void Stop() {
+    std::thread thread;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_armed = HXZTransport::stateIdle;
+      thread = std::move(m_thread);
+    }
+    if (thread.joinable()) thread.join();
+  }
+  // Whether the hook started the connect since the last Reset().
   bool Fired() const { return m_fired.load(); }
+  // Whether the started connect was accepted; final after Stop().
+  bool Accepted() const { return m_accepted.load(); }
   void Reset() {
-    Join();
+    Stop();
     m_fired = false;
+    m_accepted = false;
   }
 
   static void Hook(HXZTransport*, State state) {
     Competitor* competitor = current;
-    if (competitor == nullptr) return;
-    State armed = state;
-    if (!competitor->m_armed.compare_exchange_strong(armed, HXZTransport::stateIdle)) return;
-    {
-      std::lock_guard<std::mutex> lock(competitor->m_mutex);
-      competitor->m_thread = std::thread(competitor->m_connect);
-    }
-    competitor->m_fired = true;
+    if (competitor == nullptr || !competitor->Start(state)) return;
     // Holds the entering thread, so that the competing connect runs now if it can.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
  private:
-  std::atomic<State> m_armed{HXZTransport::stateIdle};
-  std::function<void()> m_connect;
-  std::mutex m_mutex;
+  // Starts the connect when it is armed for `state`; false when it is not.
+  bool Start(State state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_armed != state) return false;
+    m_armed = HXZTransport::stateIdle;
+    m_fired = true;
+    m_thread = std::thread([this, connect = std::move(m_connect)] { m_accepted = connect(); });
+    return true;
+  }
+
+  std::mutex m_mutex;  // guards the next three
+  State m_armed = HXZTransport::stateIdle;
+  std::function<bool()> m_connect;
   std::thread m_thread;
   std::atomic<bool> m_fired{false};
+  std::atomic<bool> m_accepted{false};
 };
 Competitor* Competitor::current = nullptr;
+
+// The helper by itself, without a transport: what teardown relies on after a failed round.
+TEST(CompetitorTest, AStoppedCompetitorStartsNothingUntilItIsArmedAgain) {
+  Competitor competitor;
+  Competitor::current = &competitor;
+
+  competitor.Arm(HXZTransport::stateConnected, [] { return true; });
+  competitor.Stop();
+  Competitor::Hook(nullptr, HXZTransport::stateConnected);
+  EXPECT_FALSE(competitor.Fired());
+
+  competitor.Arm(HXZTransport::stateConnected, [] { return true; });
+  Competitor::Hook(nullptr, HXZTransport::stateFailed);
+  EXPECT_FALSE(competitor.Fired());
+  Competitor::Hook(nullptr, HXZTransport::stateConnected);
+  competitor.Stop();
+  EXPECT_TRUE(competitor.Fired());
+  EXPECT_TRUE(competitor.Accepted());
+
+  Competitor::current = nullptr;
+}
 
 class TransportRaceTest : public TransportFixture {
  protected:
   void SetUp() override {
     TransportFixture::SetUp();
+    // Without a running loop there is no transport to work with.
+    if (HasFatalFailure()) return;
     m_log = std::make_unique<OutcomeLog>(*m_transport);
     Competitor::current = &m_competitor;
     HXZTransportTestPeer::SetStateEntryHook(&Competitor::Hook);
@@ -132,11 +175,12 @@
     StartServer(settings);
   }
   void TearDown() override {
-    m_competitor.Join();
-    if (m_transport) m_transport->DisconnectServer();
+    // First of all, so that a connect left armed by a failed round cannot start any more.
+    m_competitor.Stop();
+    TransportFixture::TearDown();
+    // The transport and its loop are gone: nothing calls the hook now.
     HXZTransportTestPeer::SetStateEntryHook(nullptr);
     Competitor::current = nullptr;
-    TransportFixture::TearDown();
     SetBuiltInRootCertificate("");
   }
 
@@ -146,13 +190,22 @@
     return param;
   }
   void ArmCompetingConnect(State state) {
-    m_competitor.Arm(state, [this] { m_transport->ConnectServer(Param(m_server->port()), kLimitMs); });
-  }
-  // The new attempt connected and stays so: its update is the last word.
+    m_competitor.Arm(state, [this] {
+      return m_transport->ConnectServer(Param(m_server->port()), kLimitMs);
+    });
+  }
+  // The competing connect took place, and the new attempt connected and stays so: its update is
+  // the last word. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
   void ExpectTheNewAttemptConnected(size_t connected_updates) {
-    ASSERT_TRUE(WaitFor([&] { return m_log->Connected() >= connected_updates; }, kLimitMs + 2000))
-        << m_log->Describe();
-    m_competitor.Join();
+    const bool connected =
+        WaitFor([&] { return m_log->Connected() >= connected_updates; }, kLimitMs + 2000);
+    // Also after a time-out: nothing of this round may run on beside what follows.
+    m_competitor.Stop();
+    ASSERT_TRUE(m_competitor.Fired())
+        << "the armed state was not entered; " << m_log->Describe();
+    ASSERT_TRUE(m_competitor.Accepted())
+        << "the competing connect could not start; " << m_log->Describe();
+    ASSERT_TRUE(connected) << "no connected update in time; " << m_log->Describe();
     // Long enough for a stray report of the old attempt to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_transport->getTransportState(), HXZTransport::stateConnected) << m_log->Describe();
@@ -178,8 +231,7 @@
     ASSERT_TRUE(m_transport->ConnectServer(Param(m_server->port()), kLimitMs));
     // The old attempt reports connected (or nothing, when the new connect came first); the new
     // one connects.
-    ExpectTheNewAttemptConnected(2);
-    EXPECT_TRUE(m_competitor.Fired());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewAttemptConnected(2));
     for (const OutcomeLog::Entry& entry : m_log->Entries()) EXPECT_TRUE(entry.update) << m_log->Describe();
   }
 }
@@ -192,8 +244,7 @@
     m_competitor.Reset();
     ArmCompetingConnect(HXZTransport::stateFailed);
     ASSERT_TRUE(m_transport->ConnectServer(Param(FreeLoopbackPort(SOCK_STREAM)), kLimitMs));
-    ExpectTheNewAttemptConnected(1);
-    EXPECT_TRUE(m_competitor.Fired());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewAttemptConnected(1));
     // The old attempt's own outcome: update 1, then at most its reason -1.
     const std::vector<OutcomeLog::Entry> entries = m_log->Entries();
     ASSERT_GE(entries.size(), 2u);
@@ -219,8 +270,7 @@
                         kLimitMs));
     ArmCompetingConnect(HXZTransport::stateFailed);
     connection->Close();
-    ExpectTheNewAttemptConnected(2);
-    EXPECT_TRUE(m_competitor.Fired());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewAttemptConnected(2));
     // Between the two updates at most the old connection's reason -4.
     const std::vector<OutcomeLog::Entry> entries = m_log->Entries();
     for (size_t i = 1; i + 1 < entries.size(); ++i) {
